Installing the web test fixture does work that leaves no trace in the result. It has the call store maintain Data/Last for both calls and then overwrites that list. It asks for the Journal and WWW folders again for every file in them, and it builds the patterned file contents one checked byte at a time. Suites that install the fixture before each test pay this every time. Make installation cheaper. File paths and contents, the stored calls and the helpers' results must stay the same; Data/Last may simply get the default file mode.

The cost sits in install, because at least one suite calls it from SetUp, so whatever it wastes is multiplied by the number of tests. I see three kinds of waste in it: list updates that are thrown away, folder checks repeated for each file, and a slow way of generating the patterned bytes. I have not measured any of them, so the ranking below comes from reading the code.

The largest is probably the pair of AddCallRecord calls. Both pass false for skipList, so the store puts each call on top of Data/Last after appending the record. The list is rewritten whole under its lock and through a rename, and that kind of replacement syncs both the data and the folder. Right after the second call, install writes its own three lines to Data/Last through writeFile, which opens the file write-only and so discards whatever the store has put there.

Passing true for skipList is therefore enough. The store still appends both records to the day file for kDay, in the same order, so they keep their record numbers, and the ASSERT_TRUE around each call still fails when a record cannot be stored. What the assertion no longer covers is the listing, but that was a check on lines that did not survive the next statement. I prefer this to AppendCallRecord, which would also work, because the argument keeps the call shape that the web tests use elsewhere.

There is a small side effect to be honest about. Today the store creates Data/Last first, with mode 0600, and writeFile then reuses that file. With the list skipped, writeFile creates it, so its mode follows the umask like the other files written this way. The hidden lock file beside the list also appears only when something first changes the list. A test that depends on either would be surprising, but it should be checked when the web suites run.

The second waste is in writeFile itself. Each call asks AppPaths::programFolder for the root and calls mkpath on the parent folder. That is right for a helper that takes any relative path, but install writes four files into Journal and six into WWW, so ten mkpath calls serve two folders. I want one call per folder there.

I do this with a small internal writeFiles that takes a folder and a list of names with their bytes, makes the folder once and writes the files in order. The opening and writing moves into writeTo, which writeFile and writeFiles share, so the truncation and the size check exist in one place. Remembering already created folders inside writeFile would be the tempting alternative, but RINGVALE_HOME can differ between tests, and a remembered folder could then belong to an earlier home. Knowing the folder at the call site needs no state at all.

The failure behaviour needs a look, since a gtest ASSERT returns only from the function it is in. If one file cannot be opened, writeTo records the failure and returns, and the loop goes on with the next file, just as install today goes on after a failed writeFile. If the folder itself cannot be made, there is now one failure for that folder and its files are not attempted, where today each of them reports its own. The test fails either way, and a caller that wraps install in ASSERT_NO_FATAL_FAILURE still stops.

The third waste is counting. It fills the array with zeros, then overwrites every byte through the non-const operator[], which has to make sure the array is not shared on each access, and it computes a modulo for each byte. Instead, I allocate without initialising, write the first 251 bytes as 0 to 250, and then copy the filled part onto the rest, doubling it until the length is reached. The filled length is a multiple of 251 before each copy, so every copy starts at pattern value 0, and a copy is never longer than what is already filled, so source and destination do not overlap.

For counting(1024), the present loop runs 1024 times and gives 0 at byte 251, 5 at byte 256 and 19 at byte 1023. The new code writes 251 bytes singly, then copies 251, 502 and finally 20 bytes, which brings the filled length to 502, 1004 and 1024. Byte 1023 is the last of those 20 copied bytes, which is again 19. For a length below 251, only the first loop runs and stops at the length, and for 0 nothing is written.

recordingBytes has a related detour: it generates 3000 bytes in one array and then concatenates them behind "RIFF" into another. Since the filling now takes a pointer, I can resize the tagged array to 3004 bytes and fill it from offset 4. Byte 4 is still 0 and byte 255 is still 0 again, because the pattern starts after the tag and not at the start of the file. I considered keeping the result in a static variable, but building it is now cheap enough that this is not worth the extra lifetime.

The comments have to follow. The one at the top says that every file goes through writeFile, which is not true of the day file or the contact file and will not be true of the Journal and WWW files either, so it should describe what install avoids instead. The explanation of the 251-byte period belongs with the function that produces it, and the reason for skipping the list belongs beside the two calls, because otherwise someone may well turn it back on.

No new test is needed, since the web tests already compare served bodies with counting at 1024, 2048 and 5000 bytes and with recordingBytes, and they read Data/Last back. However, those comparisons take their expected value from the same helpers, so a wrong pattern could agree with itself. If I wanted to pin it directly, I would check the bytes at 250, 251, 502 and the last index against the modulo formula, since those are where a wrong copy boundary would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the program folder that the web tests share: two calls in one day file, a Data/Last list
  * that refers to them, a recording file for the second call, a contact, journal files of three
- * kinds, several files under WWW, and a file beside those folders. Every file goes through
- * writeFile. A failed gtest ASSERT in a helper returns only from that helper, so a caller wanting
+ * kinds, several files under WWW, and a file beside those folders. Some suites install it before
+ * each test, so install asks for Journal and WWW once each and has the call store leave Data/Last
+ * alone. A failed gtest ASSERT in a helper returns only from that helper, so a caller wanting
  * to stop on a broken fixture has to wrap install in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/service/web/WebFixture.h"
@@ -19,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace WebFixture {
+
+namespace {
+
+struct NamedBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes one file whose folder exists.
+void writeTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Opening write-only replaces earlier contents, so a test can rewrite a file the fixture made.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // For an empty array, as with Empty.txt, the write returns 0 and the file is left empty.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes several files into one folder below the program folder, which is made once for them all.
+void writeFiles(const QString& relativeFolder, std::initializer_list<NamedBytes> files)
+{
+    const QString folder = AppPaths::programFolder() + u'/' + relativeFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const NamedBytes& file : files)
+        writeTo(folder + u'/' + file.name, file.bytes);
+}
+
+} // namespace
 
 void writeFile(const QString& relativePath, const QByteArray& bytes)
 {
@@ -29,11 +61,7 @@
     // mkpath also returns true when the folders already exist, so several files can be written
     // into one folder.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    // Opening write-only replaces earlier contents, so a test can rewrite a file the fixture made.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // For an empty array, as with Empty.txt, the write returns 0 and the file is left empty.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    writeTo(path, bytes);
 }
 
 QByteArray readFile(const QString& relativePath)
@@ -62,14 +90,31 @@
     return record;
 }
 
+namespace {
+
+// The pattern repeats every 251 bytes: byte 250 is 250, byte 251 is 0 again, byte 256 is 5.
+// Because the period does not divide 1024 or 2048, a misplaced chunk of a served file does not
+// match by chance.
+constexpr qsizetype kPeriod = 251;
+
+void fillCounting(char* out, qsizetype length)
+{
+    for (qsizetype i = 0; i < std::min(length, kPeriod); ++i)
+        out[i] = char(i);
+    // The filled part is whole periods before every copy, so the copy continues the pattern.
+    for (qsizetype filled = kPeriod; filled < length;) {
+        const qsizetype chunk = std::min(filled, length - filled);
+        std::copy_n(out, chunk, out + filled);
+        filled += chunk;
+    }
+}
+
+} // namespace
+
 QByteArray counting(int length)
 {
-    // Taking i modulo 251 repeats the pattern every 251 bytes: byte 250 is 250, byte 251 is 0
-    // again, byte 256 is 5. Because the period does not divide 1024 or 2048, a misplaced chunk of
-    // a served file does not match by chance.
-    QByteArray bytes(length, '\0');
-    for (int i = 0; i < length; ++i)
-        bytes[i] = char(i % 251);
+    QByteArray bytes(length, Qt::Uninitialized);
+    fillCounting(bytes.data(), length);
     return bytes;
 }
 
@@ -84,18 +129,23 @@
 
 QByteArray recordingBytes()
 {
-    // 4 + 3000 = 3004 bytes in all.
-    return "RIFF" + counting(3000);
+    // 4 + 3000 = 3004 bytes in all; the pattern starts behind the tag.
+    QByteArray bytes("RIFF");
+    const qsizetype tagLength = bytes.size();
+    bytes.resize(tagLength + 3000);
+    fillCounting(bytes.data() + tagLength, 3000);
+    return bytes;
 }
 
 void install()
 {
+    // Data/Last is written whole below, so the store skips its own synced rewrites of the list.
     ASSERT_TRUE(AddCallRecord(
         call(QStringLiteral("Jane <Roe>"), QStringLiteral("5550142"), QStringLiteral("09:15:00")), kDay,
-        false, 30));
+        true, 30));
     ASSERT_TRUE(AddCallRecord(call(QStringLiteral("UNKNOWN"), QStringLiteral("5550100"),
                                   QStringLiteral("10:30:05"), QStringLiteral("3")),
-        kDay, false, 30));
+        kDay, true, 30));
     // The first and third lines point at the day folder that holds the calls. No day file is
     // written for the folder named in the middle line.
     writeFile(QStringLiteral("Data/Last"),
@@ -112,20 +162,22 @@
     jane.CallerNumber = QStringLiteral("5550142");
     writeContactFile({jane});
 
-    writeFile(QStringLiteral("Journal/01-05-2026_Sys.txt"), "08:00:00 : ->January(0)\r\n");
-    writeFile(QStringLiteral("Journal/12-09-2026_Sys.txt"),
-        "10:00:00 : ->Opening Ringvale 1.1 Process(0)\r\n"
-        "10:00:01 : OpenWeb->x < y & z(0)\n"
-        "10:00:02 : last line");
-    writeFile(QStringLiteral("Journal/12-10-2026_Calls.txt"), "10:30:06 : 5550100\r\n");
-    writeFile(QStringLiteral("Journal/12-10-2026_WWW.txt"), "10:31:00 : GET /<script> HTTP/1.0\r\n");
+    writeFiles(QStringLiteral("Journal"),
+        {{QStringLiteral("01-05-2026_Sys.txt"), "08:00:00 : ->January(0)\r\n"},
+            {QStringLiteral("12-09-2026_Sys.txt"),
+                "10:00:00 : ->Opening Ringvale 1.1 Process(0)\r\n"
+                "10:00:01 : OpenWeb->x < y & z(0)\n"
+                "10:00:02 : last line"},
+            {QStringLiteral("12-10-2026_Calls.txt"), "10:30:06 : 5550100\r\n"},
+            {QStringLiteral("12-10-2026_WWW.txt"), "10:31:00 : GET /<script> HTTP/1.0\r\n"}});
 
-    writeFile(QStringLiteral("WWW/style.css"), "body { color: black }\n");
-    writeFile(QStringLiteral("WWW/my file.css"), "p { margin: 0 }\n");
-    writeFile(QStringLiteral("WWW/Empty.txt"), QByteArray());
-    writeFile(QStringLiteral("WWW/k1.bin"), counting(1024));
-    writeFile(QStringLiteral("WWW/k2.bin"), counting(2048));
-    writeFile(QStringLiteral("WWW/big.bin"), counting(5000));
+    writeFiles(QStringLiteral("WWW"),
+        {{QStringLiteral("style.css"), "body { color: black }\n"},
+            {QStringLiteral("my file.css"), "p { margin: 0 }\n"},
+            {QStringLiteral("Empty.txt"), QByteArray()},
+            {QStringLiteral("k1.bin"), counting(1024)},
+            {QStringLiteral("k2.bin"), counting(2048)},
+            {QStringLiteral("big.bin"), counting(5000)}});
     writeFile(QStringLiteral("Secret.txt"), kSecret);
 }
 
